The benchmark states a goal of at most 50 ms per load, but nothing compares the results with it. The program ends with status 0 however long a load takes, so somebody has to read the table, and a script cannot notice a slow load.

Please add an option, --goal_ms=<milliseconds>. When it is given, every benchmark that ran is judged by the mean time per load of its last run. Those over the goal are named on the error stream, and the exit status is then 1. A malformed value should stop the program before any benchmark runs. Without the option, results and exit status stay as today.

The comment at the top of the file sets a goal, "each at most 50 ms", but the code never uses that number. main registers the loads, calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0. The goal therefore exists only for a person who reads the comment and then compares each row of the report by eye. A script that starts the program learns nothing from its exit status.

The cause is that the measured times never reach main. timeStateLoad and timeSlotState return void, and their loops hand the timing to the library, which prints it. The lambda inside registerLoads calls one of them and has nothing to pass on. To judge the goal, I need one number per benchmark that survives until RunSpecifiedBenchmarks has finished.

The library offers a route for this: a reporter object that receives every run. I decide against it. If I pass my own display reporter to RunSpecifiedBenchmarks, it takes the place of the one that the library picks from --benchmark_format, so somebody who asks for JSON and for the goal would lose the JSON. Forwarding to the default reporter avoids that, but it depends on more of the library's interface than this file uses now. Measuring around the existing loop leaves the report entirely to the library.

So both timing functions go through one helper, millisecondsPerLoad, which reads std::chrono::steady_clock before and after the loop and divides the elapsed time by state.iterations(). The loop itself stays a plain range-for over the state, with the same setStateInformation or setSlotState call inside, and benchmark::DoNotOptimize still wraps the slot result. The two clock reads lie outside the loop, so they add nothing to what the library times. Wall-clock time is the right measure, because the question is how long the host's message thread waits, and not how much processor time the load uses.

I choose the mean and not the slowest single load. The mean is what the report shows, so a verdict can be checked against the row with the same name. A single slow iteration can come from the scheduler as easily as from the parser, and a check that fails on such noise soon gets ignored.

The library calls a benchmark function several times: first with small iteration counts until a run is long enough, and again for each repetition if repetitions are asked for. The short early calls must not decide the verdict, since a first load with cold caches may be slower than the rest. The lambda therefore assigns to loadTimes[name], and each call overwrites the one before, so the last run stands. With --benchmark_repetitions this means that the last repetition is judged, and the comment on LoadTimes says so. Taking the maximum over all calls would bring the short early runs back in.

The key has to be the name given to add, because that is what the report prints. The lambda takes name by copy, since the parameter is a reference that may be gone by the time the benchmark runs. loadTimes is captured by reference, just as processor already is, and it lives in main for as long as the runs do. A benchmark that a filter leaves out never enters the map, so only benchmarks that really ran are judged.

The option is read by goalFromArguments at the very start of main, before the temporary home exists and before any document is built. A mistyped goal then fails at once and not after a full run. The library leaves arguments that it does not know in argv, and main does not ask it to report them, so --goal_ms can stay there when benchmark::Initialize runs. That same leniency is why a wrong form has to be refused here: otherwise it would pass unnoticed, and the caller would believe that the goal is checked.

Three kinds of argument matter. Without the option the function returns infinity, which no mean exceeds, so main needs no separate case and still returns 0. A value must be a finite number above zero with nothing after it. This refuses an empty value, which std::strtod reads as 0, and also "nan", "inf" and negative numbers. Finally, "--goal_ms 50" with a space is refused too, because the character after the option's name must be an equals sign. Each refusal prints one line with the correct form and returns 1.

Take an assumed run in which WorstAcceptedState has a mean of 80 ms and every other benchmark is below 50 ms. At present the program prints its table and returns 0, with or without --goal_ms=50 on the command line. With the new behaviour and --goal_ms=50, the same table appears, the error stream says "WorstAcceptedState takes 80 ms per load, over the goal of 50 ms", and the status is 1. With --goal_ms=80 the same run passes, because the comparison is ms <= goalMs and a mean equal to the goal meets it. As a second input, --goal_ms=50ms is ignored today and all benchmarks run; afterwards std::strtod stops at the "m", and the program ends with status 1 before it measures anything.

I do not make 50 the default. The run_benchmarks target probably starts the program without this option, and a machine slower than the one the goal was meant for would suddenly make that target fail. Whoever wants a verdict asks for it and picks the limit. The messages about loads over the goal go to std::cerr, so a JSON or CSV report on standard output stays parseable. The comment at the top needs a sentence about the option, since nobody would find it otherwise.

A check of this should not depend on real speed. A goal of 0.000001 ms should give status 1 and name the benchmarks that ran, a goal of 1000000 ms should give status 0, and no option should give status 0. The malformed forms "--goal_ms", "--goal_ms=", "--goal_ms=0" and "--goal_ms=50ms" should each give status 1 without a report. A run with a filter should name only benchmarks that match the filter.

@@ -5,6 +5,9 @@
 // has configured the build folder, run from the repository root:
 //
 //   cmake --build build --target run_benchmarks
+//
+// Started with --goal_ms=50, the benchmark program itself checks the goal: it names
+// each benchmark whose mean time per load is over it and ends with status 1.
 
 #include "engine/BrasswickZRXAudioProcessor.h"
 #include "engine/state/SavedState.h"
@@ -14,21 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr auto framing = HostileXml::binaryXmlFramingBytes;
 constexpr const char* slotRoot = "ZRXParamsV3_RESET";
 
-void timeStateLoad (benchmark::State& state, BrasswickZRXAudioProcessor& processor, const juce::MemoryBlock& bytes)
-{
+// Each benchmark's mean milliseconds per load, by name. The library calls a benchmark
+// with growing iteration counts, and again for each repetition: the last run stands.
+using LoadTimes = std::map<std::string, double>;
+
+// Runs load once per iteration and returns its mean wall-clock time.
+template <typename Load>
+double millisecondsPerLoad (benchmark::State& state, Load load)
+{
+    const auto start = std::chrono::steady_clock::now();
+
     for (auto _ : state)
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-}
-
-void timeSlotState (benchmark::State& state, BrasswickZRXAudioProcessor& processor, const juce::MemoryBlock& blob)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.setSlotState (0, blob));
+        load();
+
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double) state.iterations();
+}
+
+double timeStateLoad (benchmark::State& state, BrasswickZRXAudioProcessor& processor, const juce::MemoryBlock& bytes)
+{
+    return millisecondsPerLoad (state, [&] { processor.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
+}
+
+double timeSlotState (benchmark::State& state, BrasswickZRXAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return millisecondsPerLoad (state, [&] { benchmark::DoNotOptimize (processor.setSlotState (0, blob)); });
 }
 
 // Half plain text, then references: the parser copies the value so far at each
@@ -91,12 +119,12 @@
     return state;
 }
 
-void registerLoads (BrasswickZRXAudioProcessor& processor)
-{
-    const auto add = [&processor] (const std::string& name, auto time, const juce::MemoryBlock& bytes)
-    {
-        benchmark::RegisterBenchmark (name.c_str(), [&processor, time, bytes] (benchmark::State& state)
-                                      { time (state, processor, bytes); })
+void registerLoads (BrasswickZRXAudioProcessor& processor, LoadTimes& loadTimes)
+{
+    const auto add = [&processor, &loadTimes] (const std::string& name, auto time, const juce::MemoryBlock& bytes)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), [&processor, &loadTimes, name, time, bytes] (benchmark::State& state)
+                                      { loadTimes[name] = time (state, processor, bytes); })
             ->Unit (benchmark::kMillisecond);
     };
 
@@ -115,18 +143,72 @@
     add ("LargestWrittenState", timeStateLoad, largestWrittenState());
     add ("WorstAcceptedState", timeStateLoad, worstAcceptedState());
 }
+
+// The goal given as --goal_ms=<milliseconds>: infinity without the option, nothing
+// when it does not give a finite number above zero.
+std::optional<double> goalFromArguments (int argc, char** argv)
+{
+    constexpr std::string_view option = "--goal_ms";
+    auto goalMs = std::numeric_limits<double>::infinity();
+
+    for (auto i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]).substr (0, option.size()) != option)
+            continue;
+
+        const char* const value = argv[i] + option.size();
+
+        if (*value != '=')
+            return std::nullopt;
+
+        char* end = nullptr;
+        goalMs = std::strtod (value + 1, &end);
+
+        if (*end != '\0' || ! std::isfinite (goalMs) || goalMs <= 0.0)
+            return std::nullopt;
+    }
+
+    return goalMs;
+}
+
+// Names the benchmarks over the goal on the error stream, apart from the report.
+bool meetsGoal (const LoadTimes& loadTimes, double goalMs)
+{
+    auto met = true;
+
+    for (const auto& [name, ms] : loadTimes)
+    {
+        if (ms <= goalMs)
+            continue;
+
+        std::cerr << name << " takes " << ms << " ms per load, over the goal of " << goalMs << " ms\n";
+        met = false;
+    }
+
+    return met;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto goalMs = goalFromArguments (argc, argv);
+
+    if (! goalMs.has_value())
+    {
+        std::cerr << "The goal must be a number of milliseconds above zero, as in --goal_ms=50\n";
+        return 1;
+    }
+
     // The preset store writes its folders under HOME.
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI framework;
     BrasswickZRXAudioProcessor processor;
 
-    registerLoads (processor);
+    LoadTimes loadTimes;
+
+    registerLoads (processor, loadTimes);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return meetsGoal (loadTimes, *goalMs) ? 0 : 1;
+}
